Most tests that switch monitoring on in the monitor-2 window never check what a start or a stop leaves behind. The kind, interface-type and position-unit cases switch monitoring off and close the window straight away, so a leftover lock on the station dialogs, a busy bit, a wrong lamp or a late request would go unnoticed there. I want these sessions and the restart test held to the same start and stop state as the lamp test, on the status page too. Sessions that follow each other on different pages, and page changes within one session, should also be covered.

The lamp test is the one place among these that spells out what a monitoring session means. After the switch it expects `gbMnt2Monitoring` to be 1, the lit lamp, bit 0x10 in `gbAmpDlgLock` and bit 0x8 in `gwCommActivity`. After the second switch it expects all of that undone, the input/output page's first-time flag back at 0, and an unchanged request count over 3000 ms.

The other sessions do not repeat those checks. The restart test calls `Switch(v)` three times and looks only at lamp counts. The loops over quirks and over the deviation unit setting end with `Switch(v)`, `OnCloseDocument()` and `Settle()`, with nothing asserted after the switch. The lamp test runs on the page that is in front when the window opens, so the stop of a session on the status page is never examined.

That matters because the flags are globals. Suppose a stop on the status page left 0x10 in `gbAmpDlgLock`. Today the `amp-kind=2` case would still count 22 values, find the note in its place, close the window and pass. With the same state checked after the switch, `gbAmpDlgLock & 0x10` gives 16 where 0 is expected, and the case fails under its own trace.

The simplest remedy would be to copy the lamp test's assertions behind each `Switch(v)`. That would put the same dozen lines in five tests, and the copies would soon differ. I prefer to give the test class one description of the idle state and one of the monitoring state, and a start and a stop that go through them. The plain `Switch` of the shared fixture stays as it is, because a refused or failing start has to be able to use it without expecting success.

The start checks the idle state first, then switches, then checks the monitoring state. The check beforehand is useful in the loops: a window opened after an earlier one was closed must begin idle, so anything the previous case left behind shows up there. The stop is the mirror image. It confirms that monitoring is still running before it switches, which also catches a page that has quietly switched monitoring off during the case.

The lamp needs some care. Immediately after a start the lamp test sees `m_bmpLit`, and a second later `m_bmpUnlit`. The link's exchanges move the framework's clock as well, so a start that reads many signals, such as the one with the I/O option, could probably reach the first blink before the messages settle. The common check therefore only demands that the lamp is not `m_bmpIdle`. The lamp test keeps its exact expectation of `m_bmpLit` right after the start, so nothing is loosened.

The stop also carries over the quiet period: it takes the request count, lets 3000 ms pass and compares. The pages poll from one-shot timers of their own, and a timer still pending when the switch ends the session is exactly what this would catch. The wait is on the framework's clock in the headless session, so it should cost little real time.

The first-time flag belongs in the stop and not in the idle description. The lamp test already shows that the switch clears `gbMnt2FirstTime[kMnt2FirstIo]`. For a window that has just opened I want the idle check limited to the monitoring flag, the lamp and the two bits, which are what the view itself is responsible for.

The two quirk loops also share four identical lines that reset the amplifier, bind it to the framework's clock, load the parameters and apply the quirks if there are any. `Reset` puts the amplifier back on its manual clock, so the order of those lines matters, and one helper with that order is safer than two copies. The empty string still means no quirks, as in the first case of each loop. Closing the window becomes a helper as well, and it also clears `doc_`, since the document should not be used once it is closed.

The restart test gains one more value. It checks 8 inputs before the I/O option is fitted, then 26 inputs and 22 outputs after it, but it never checks the outputs beforehand. The kind table already gives 5 outputs for the plain amplifier, so asserting 5 in the first session makes the change from 5 to 22 visible as well.

Two situations have no test that holds them to the start and stop state. One is a series of sessions in the same window, each on a different page. I use tabs 0, 1, 6 and then 0 again, which are the input/output, status and system pages. After 2000 ms the input/output page's first-time flag should be 1 on tab 0 and 0 on tabs 1 and 6, because a page talks to the amplifier only while it is shown. Returning to tab 0 confirms that the sessions in between have left nothing that stops it from initialising again.

The other situation is changing pages while one session runs. Each page that comes to the front should send something at once, so the request count after `Show` must be greater than before it. After another second the monitoring state must still hold, and a single stop at the end must release everything. The order 1, 6, 0 leaves the input/output page and comes back to it.

I leave the alarm-history, warning, damping and IQ pages out of both new tests. Their first polls depend on details such as the model and interface type, and whether each of them runs quietly on a plain amplifier would have to be established first. The three pages I use already appear in the window's tests while monitoring is on, so the expectations rest on known behaviour.

No existing assertion is lost. The checks that leave the lamp test's body are made by the start and the stop it now calls, with the exact lamp picture still asserted beside them. The lamp counts, labels, units, visible places and empty message-box lists keep their values. What the tests gain is that a fault in starting or stopping is reported in the case where it happens, with a trace that says whether it was the start or the stop.

@@ -17,6 +17,58 @@
     int n = 0;
     for (int i = 0; i < 32; ++i) n += Picture(page, input ? mqd9::kMnt2InputLamp[i] : mqd9::kMnt2OutputLamp[i]) ? 1 : 0;
     return n;
+  }
+
+  // A fresh amplifier on the framework's clock with its parameters loaded, then
+  // changed by `quirks` (none when empty).
+  static void FitAmplifier(const char* quirks) {
+    Amp().Reset();
+    Amp().SetClock([] { return static_cast<std::int64_t>(fw::GetTickCount64()) * 1000; });
+    Amp().UpdateState([](emu::AmpState& s) { emu::LoadParams(s); });
+    if (*quirks) Quirks(quirks);
+  }
+
+  // What holds while monitoring is off.
+  static void ExpectIdle(CMonitor2View* v) {
+    EXPECT_EQ(gbMnt2Monitoring, 0);
+    EXPECT_EQ(v->m_lamp.GetBitmap(), &v->m_bmpIdle);
+    EXPECT_EQ(gbAmpDlgLock & 0x10, 0);
+    EXPECT_EQ(gwCommActivity & 0x8, 0);
+  }
+  // What holds while it is on. The lamp may be lit or unlit: the link's
+  // exchanges move the clock, and the blink with it.
+  static void ExpectMonitoring(CMonitor2View* v) {
+    EXPECT_EQ(gbMnt2Monitoring, 1);
+    EXPECT_NE(v->m_lamp.GetBitmap(), &v->m_bmpIdle);
+    EXPECT_EQ(gbAmpDlgLock & 0x10, 0x10);
+    EXPECT_EQ(gwCommActivity & 0x8, 0x8);
+  }
+
+  // The switch pressed for a start that must succeed.
+  void StartMonitoring(CMonitor2View* v) {
+    SCOPED_TRACE("start");
+    ExpectIdle(v);
+    Switch(v);
+    ExpectMonitoring(v);
+  }
+  // The switch pressed to end a running session: everything is released, and
+  // the amplifier sees no request afterwards.
+  void StopMonitoring(CMonitor2View* v) {
+    SCOPED_TRACE("stop");
+    ExpectMonitoring(v);
+    Switch(v);
+    ExpectIdle(v);
+    EXPECT_EQ(gbMnt2FirstTime[kMnt2FirstIo], 0);
+    const auto before = Amp().RequestCount();
+    Run(3000);
+    EXPECT_EQ(Amp().RequestCount(), before);
+  }
+
+  // The window closed; the next Open makes a new one.
+  void CloseWindow() {
+    doc_->OnCloseDocument();
+    doc_ = nullptr;
+    Settle();
   }
 };
 
@@ -68,40 +120,31 @@
 
 TEST_F(Mnt2Window, TheLampBlinksWhileMonitoringAndTheSwitchStopsIt) {
   CMonitor2View* v = Open();
-  Switch(v);
-  EXPECT_EQ(gbMnt2Monitoring, 1);
+  StartMonitoring(v);
   EXPECT_EQ(v->m_lamp.GetBitmap(), &v->m_bmpLit);
-  EXPECT_EQ(gbAmpDlgLock & 0x10, 0x10);
-  EXPECT_EQ(gwCommActivity & 0x8, 0x8);
   Run(1000);
   EXPECT_EQ(v->m_lamp.GetBitmap(), &v->m_bmpUnlit);
   Run(1000);
   EXPECT_EQ(v->m_lamp.GetBitmap(), &v->m_bmpLit);
   EXPECT_EQ(gbMnt2FirstTime[kMnt2FirstIo], 1);
-  Switch(v);
-  EXPECT_EQ(gbMnt2Monitoring, 0);
-  EXPECT_EQ(v->m_lamp.GetBitmap(), &v->m_bmpIdle);
-  EXPECT_EQ(gbMnt2FirstTime[kMnt2FirstIo], 0);
-  EXPECT_EQ(gbAmpDlgLock & 0x10, 0);
-  EXPECT_EQ(gwCommActivity & 0x8, 0);
-  const auto before = Amp().RequestCount();
-  Run(3000);
-  EXPECT_EQ(Amp().RequestCount(), before);
+  StopMonitoring(v);
   EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(Mnt2Window, ARestartInitialisesAgain) {
   CMonitor2View* v = Open();
-  Switch(v);
+  StartMonitoring(v);
   Run(1000);
   EXPECT_EQ(LitLamps(v->m_pIo, true), 8);
-  Switch(v);
+  EXPECT_EQ(LitLamps(v->m_pIo, false), 5);
+  StopMonitoring(v);
   // The amplifier is fitted with the I/O option meanwhile: the next start reads it.
   Quirks("io-option");
-  Switch(v);
+  StartMonitoring(v);
   Run(1000);
   EXPECT_EQ(LitLamps(v->m_pIo, true), 26);
   EXPECT_EQ(LitLamps(v->m_pIo, false), 22);
+  StopMonitoring(v);
 }
 
 TEST_F(Mnt2Window, IoSignalsByKindAndOption) {
@@ -114,12 +157,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quirks);
-    Amp().Reset();
-    Amp().SetClock([] { return static_cast<std::int64_t>(fw::GetTickCount64()) * 1000; });
-    Amp().UpdateState([](emu::AmpState& s) { emu::LoadParams(s); });
-    if (*c.quirks) Quirks(c.quirks);
+    FitAmplifier(c.quirks);
     CMonitor2View* v = Open();
-    Switch(v);
+    StartMonitoring(v);
     Run(1000);
     EXPECT_EQ(gbMnt2Monitoring, 1);
     EXPECT_EQ(LitLamps(v->m_pIo, true), c.inputs);
@@ -128,9 +168,8 @@
     EXPECT_EQ(ItemText(v->m_pIo, mqd9::IDC_MNT2_INPUT_LABEL_BASE + 0), "01");
     EXPECT_EQ(ItemText(v->m_pIo, mqd9::IDC_MNT2_INPUT_LABEL_BASE + 29), c.inputs >= 30 ? "30" : "");
     EXPECT_TRUE(BoxTexts().empty());
-    Switch(v);
-    doc_->OnCloseDocument();
-    Settle();
+    StopMonitoring(v);
+    CloseWindow();
   }
 }
 
@@ -169,13 +208,10 @@
   const Case cases[] = {{"", 26, 25}, {"amp-kind=1", 24, 25}, {"amp-kind=2", 22, 23}, {"amp-kind=3", 24, 25}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quirks);
-    Amp().Reset();
-    Amp().SetClock([] { return static_cast<std::int64_t>(fw::GetTickCount64()) * 1000; });
-    Amp().UpdateState([](emu::AmpState& s) { emu::LoadParams(s); });
-    if (*c.quirks) Quirks(c.quirks);
+    FitAmplifier(c.quirks);
     CMonitor2View* v = Open();
     Show(v, 1);
-    Switch(v);
+    StartMonitoring(v);
     Run(1000);
     CMnt2Digital* page = v->m_pStatus;
     auto value_id = [](int p) { return p == 1 ? mqd9::IDC_MNT2_VALUE_FIRST : mqd9::IDC_MNT2_MODE + 3 * (p - 1); };
@@ -198,9 +234,8 @@
     EXPECT_FALSE(ItemText(page, mqd9::IDC_MNT2_CONTROL_MODE).empty());
     EXPECT_FALSE(ItemText(page, mqd9::IDC_MNT2_NAME_BASE).empty());
     EXPECT_TRUE(BoxTexts().empty());
-    Switch(v);
-    doc_->OnCloseDocument();
-    Settle();
+    StopMonitoring(v);
+    CloseWindow();
   }
 }
 
@@ -212,15 +247,14 @@
     Amp().UpdateState([setting](emu::AmpState& s) { emu::SetParamValue(s, emu::ParamNo(1, 31), setting); });
     CMonitor2View* v = Open();
     Show(v, 1);
-    Switch(v);
+    StartMonitoring(v);
     const std::string unit = Text(mqd9::IDS_UNIT_BASE + (setting ? 12 : 13) - 1);
     EXPECT_EQ(ItemText(v->m_pStatus, mqd9::IDC_MNT2_UNIT_BASE + 3 * (9 - 1)), unit);
     EXPECT_EQ(ItemText(v->m_pStatus, mqd9::IDC_MNT2_UNIT_BASE + 3 * (23 - 1)), unit);
     // Another channel keeps the unit of its own row.
     EXPECT_EQ(ItemText(v->m_pStatus, mqd9::IDC_MNT2_UNIT_BASE), "r/min");
-    Switch(v);
-    doc_->OnCloseDocument();
-    Settle();
+    StopMonitoring(v);
+    CloseWindow();
   }
 }
 
@@ -238,4 +272,36 @@
   EXPECT_GT(Amp().RequestCount(), after_show);
 }
 
+// Sessions in one window, each with another page in front: input/output,
+// status, system, and the input/output page once more.
+TEST_F(Mnt2Window, SessionsOnDifferentPagesFollowEachOther) {
+  CMonitor2View* v = Open();
+  for (int tab : {0, 1, 6, 0}) {
+    SCOPED_TRACE(tab);
+    Show(v, tab);
+    StartMonitoring(v);
+    Run(2000);
+    // The input/output page initialises only in a session that shows it.
+    EXPECT_EQ(gbMnt2FirstTime[kMnt2FirstIo], tab == 0 ? 1 : 0);
+    StopMonitoring(v);
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(Mnt2Window, ChangingPagesKeepsTheSessionUntilTheSwitchEndsIt) {
+  CMonitor2View* v = Open();
+  StartMonitoring(v);
+  for (int tab : {1, 6, 0}) {
+    SCOPED_TRACE(tab);
+    const auto before = Amp().RequestCount();
+    Show(v, tab);
+    // The page that comes to the front asks at once.
+    EXPECT_GT(Amp().RequestCount(), before);
+    Run(1000);
+    ExpectMonitoring(v);
+  }
+  StopMonitoring(v);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 }  // namespace
